Sorted inserts into the in-memory tree are quick only while the children of an item are in order from the front. One child that was inserted last out of order, or renamed so that it breaks the order, leaves the siblings behind it to be compared one by one on later sorted inserts that get past the ordered front. Long lists with a single stray item near the front therefore pay for it again and again. Finding the place should take a binary search whatever order the siblings are in, and items must land exactly where they land today.

The rule for a sorted insert is that the new item goes before the first sibling that compares greater, or last when there is none. sortedPlace applies this rule in two stages. It runs std::upper_bound over the first `sorted` siblings, which are known to be in order, and if nothing there is greater it compares the text with each remaining sibling in turn. The result is correct, but the second stage has no limit other than the length of the list.

The cause is what Children remembers. A single count can only describe an ordered run that starts at the front, so the first item out of order ends it. extendSorted stops at that item every time, and whatever comes behind it stays outside the run, even if the rest of the list is in perfect order.

Take siblings B, D, A and then sorted inserts of E, F, G and H. The order becomes B, D, A, E, F, G, H and `sorted` stays at 2, because D compares greater than A. A sorted insert of I now searches B and D, finds nothing greater, and walks A, E, F, G and H before it returns position 7. The next insert of a late text walks all of those and I as well. Each comparison goes through compareTreeTexts, which follows the user's locale, so it is probably the expensive part of the operation.

The rule itself offers a better thing to remember. The first sibling greater than a text has only siblings before it that are not greater than that text. It is therefore greater than all of them too. So the answer is always an item that no earlier sibling exceeds, and I call such an item a peak. A, in the example above, is not a peak because B stands before it, so A can never be the place where a sorted insert lands.

Going through the list, the peaks never descend, because each one compares no less than everything before it. That makes them searchable by std::upper_bound however scrambled the siblings between them are. The first peak greater than the text is the first greater sibling, and when no peak is greater, no sibling is. Children therefore keeps the positions of the peaks in place of the count, and the walk in sortedPlace goes away.

For the same seven siblings the peaks are at positions 0, 1, 3, 4, 5 and 6. Inserting I searches those six, which takes at most three comparisons, and returns 7 as before. The shorter list B, D, A, F also agrees: C lands at position 1 and E at position 3 under both schemes. Equal texts behave the same as well, since upper_bound skips peaks that compare equal, just as the walk skips siblings that are not greater.

I considered sorting a separate copy of the siblings, or keeping several ordered runs. A sorted copy answers the wrong question, because the nearest greater text is not necessarily the first greater sibling in tree order. Several runs would each need a search, and a badly shuffled list would have many of them. The peaks give one sequence and one search.

I store positions and not handles. With handles, a search would still have to look the winner up in `order` to learn where it stands. With positions, an insert or a deletion has to shift the later ones by one, but the vector `order` already moves its tail on the same operations, and adding one to an integer is cheap next to a locale comparison.

An insert changes little. Once the item is in `order` and the later peaks are shifted, the item is compared with the last peak before it. If that peak is greater, nothing else changes. Otherwise the item becomes a peak, and any peaks after it that compare less stop being peaks. On a sorted insert the next peak is already greater, so that loop ends after one comparison. The bookkeeping thus costs at most two comparisons on a sorted insert, which is slightly more than today for a fully ordered list, and I accept that for the bound it gives in the other cases.

A deletion matters only when the item is a peak. Any other item has a greater one before it, which already hides whatever the deleted item would hide. When a peak goes, the siblings between it and the next peak may become peaks themselves. In B, Z, C, D, E the peaks are B and Z; deleting Z has to bring in C, D and E. Only that gap needs comparing, since the later peaks are no less than the deleted one and remain valid. This must happen while the item is still in `order`, so that positions in the two vectors agree.

A text change is a removal followed by an addition at the same position. In B, D, F, changing D to G leaves B and G as peaks, and changing it back restores all three. The removal step never compares the changed item itself, so it does not matter that the new text is already in place. The item also keeps its place in the tree, as it does today. Since the function no longer judges order, the name reorderAround would mislead, and I rename it together with its one call in setItem.

The present handling of renames also has a small gap that disappears here. If B in B, D, F becomes Z, `sorted` drops to 1. When the text goes back to B, the `fits` test passes because there is no ordered neighbour to check, and the function returns with `sorted` still 1 although the list is in order. The next sorted insert of E then walks D and F. With peaks, D and F are uncovered by the rename itself.

There are costs. Each peak takes one more size_t, so an ordered list holds one per child. Renaming an item to something very large can compare it with many later peaks, and undoing that can compare the whole gap again. That is linear work for one rename, where the present code can pay a linear walk on each later insert. The comments also need care: a count that is too short is harmless today, whereas a missing peak would send a sorted insert too far, so the new member has to say so.

The tests should pin down places, not the bookkeeping. The in-memory tree is the fallback control when no other is set, so its visible order must not change. A useful test applies a mixture of sorted inserts, last inserts, renames and deletions, and compares each sorted insert's place with a plain walk for the first greater sibling. Worthwhile fixed cases are equal texts, a deleted first peak such as Z in Z, A, B, a rename there and back, and a stray item at the very front. A test that counts comparisons on a long list with one stray item would guard the actual purpose.

@@ -1,9 +1,9 @@
 /*
  * Implements the tree-control function table over plain vectors held in memory. Items refer to one
  * another by handle, not by pointer, and each parent keeps its children's order together with
- * their next-sibling links. Inserts, deletions and text changes also maintain the length of the
- * ordered run at the front of the affected child list, which later sorted inserts search. All
- * state is global to the file, so there is a single tree.
+ * their next-sibling links. Inserts, deletions and text changes also maintain, for the affected
+ * child list, the positions of the items that no earlier sibling exceeds, which later sorted
+ * inserts search. All state is global to the file, so there is a single tree.
  */
 #include "catalogue/memory_tree.h"
 
@@ -15,14 +15,15 @@
 
 namespace {
 
-// The children of one item, in tree order. The first `sorted` of them are in the order
-// of compareTreeTexts, so that a sorted insert finds its place among them by binary
-// search; children inserted last out of order stay behind them and are walked.
+// The children of one item, in tree order, and the peaks among them: the items that compare no
+// less than every sibling before them. Going through the list the peaks never descend, so a
+// sorted insert finds its place among them by binary search, whatever the order of the
+// siblings between them. In a list that is in order, every item is a peak.
 struct Children {
   std::vector<TreeItem> order;
-  // May fall short of the longest ordered run, which costs only a longer walk; counting an item
-  // that is out of order would break the binary search.
-  size_t sorted = 0;
+  // Positions in `order`, ascending. The list must be exact: a missing peak would send a sorted
+  // insert too far, and an item listed without being a peak would break the binary search.
+  std::vector<size_t> peaks;
 };
 
 struct Item {
@@ -67,6 +68,13 @@
   return parent == NoItem ? gTopLevel : at(parent).children;
 }
 
+// The index in list.peaks of the first peak at or after the position; list.peaks.size() when
+// there is none.
+size_t peakIndex(const Children& list, size_t position) {
+  auto found = std::lower_bound(list.peaks.begin(), list.peaks.end(), position);
+  return static_cast<size_t>(found - list.peaks.begin());
+}
+
 int compareItems(TreeItem a, TreeItem b) {
   return compareTreeTexts(at(a).text.c_str(), at(b).text.c_str());
 }
@@ -74,49 +82,75 @@
 // The tree-view's rule: a sorted item goes before the first sibling that compares
 // greater, or last when none does.
 size_t sortedPlace(const Children& list, const char* text) {
-  // Take B, D, A, F with 2 sorted: C lands before D at position 1, while E finds nothing greater
-  // in B, D, walks past A and stops at F, position 3.
-  auto prefixEnd = list.order.begin() + static_cast<std::ptrdiff_t>(list.sorted);
-  auto greater = std::upper_bound(list.order.begin(), prefixEnd, text,
-                                  [](const char* value, TreeItem sibling) {
-                                    return compareTreeTexts(value, at(sibling).text.c_str()) < 0;
-                                  });
-  if (greater != prefixEnd) return static_cast<size_t>(greater - list.order.begin());
-  for (size_t i = list.sorted; i < list.order.size(); ++i) {
-    if (compareTreeTexts(at(list.order[i]).text.c_str(), text) > 0) return i;
-  }
-  return list.order.size();
-}
-
-// Takes in the siblings after the ordered ones that are in order with them.
-void extendSorted(Children& list) {
-  // One item is in order by itself; this also keeps sorted - 1 below from wrapping at 0.
-  if (list.sorted == 0 && !list.order.empty()) list.sorted = 1;
-  while (list.sorted < list.order.size() &&
-         compareItems(list.order[list.sorted - 1], list.order[list.sorted]) <= 0) {
-    ++list.sorted;
-  }
+  // No sibling before the first greater one exceeds text, so that one is greater than all of
+  // them and is a peak; searching the peaks is enough. Take B, D, A, F with the peaks B, D, F:
+  // C lands before D at position 1, and E lands before F at position 3.
+  auto greater = std::upper_bound(
+      list.peaks.begin(), list.peaks.end(), text, [&list](const char* value, size_t peak) {
+        return compareTreeTexts(value, at(list.order[peak]).text.c_str()) < 0;
+      });
+  return greater != list.peaks.end() ? *greater : list.order.size();
+}
+
+// Makes the peaks those of the list without the item at the position, which itself stays in
+// list.order. Its text is not looked at and may have changed already.
+void dropPeak(Children& list, size_t position) {
+  size_t index = peakIndex(list, position);
+  // An item that is no peak has a greater one before it, so no other item depends on it.
+  if (index == list.peaks.size() || list.peaks[index] != position) return;
+  // Only the items up to the next peak were hidden by this one: in B, Z, C, A, D the peaks are
+  // B and Z, and without Z they are B, C and D.
+  size_t end = index + 1 < list.peaks.size() ? list.peaks[index + 1] : list.order.size();
+  TreeItem highest = index > 0 ? list.order[list.peaks[index - 1]] : NoItem;
+  std::vector<size_t> uncovered;
+  for (size_t i = position + 1; i < end; ++i) {
+    if (highest != NoItem && compareItems(highest, list.order[i]) > 0) continue;
+    uncovered.push_back(i);
+    highest = list.order[i];
+  }
+  auto place = list.peaks.erase(list.peaks.begin() + static_cast<std::ptrdiff_t>(index));
+  list.peaks.insert(place, uncovered.begin(), uncovered.end());
+}
+
+// Takes the item at the position into account, which the peaks must not list yet: it becomes a
+// peak unless a greater item stands before it, and then hides the later peaks less than itself.
+void addPeak(Children& list, size_t position) {
+  TreeItem handle = list.order[position];
+  size_t index = peakIndex(list, position);
+  // The last peak before the item is the greatest of all the siblings before it.
+  if (index > 0 && compareItems(list.order[list.peaks[index - 1]], handle) > 0) return;
+  size_t kept = index;
+  while (kept < list.peaks.size() &&
+         compareItems(list.order[list.peaks[kept]], handle) < 0) {
+    ++kept;
+  }
+  auto first = list.peaks.begin() + static_cast<std::ptrdiff_t>(index);
+  auto last = list.peaks.begin() + static_cast<std::ptrdiff_t>(kept);
+  auto place = list.peaks.erase(first, last);
+  list.peaks.insert(place, position);
 }
 
 void linkAt(Children& list, size_t position, TreeItem handle) {
   list.order.insert(list.order.begin() + static_cast<std::ptrdiff_t>(position), handle);
   at(handle).nextSibling = position + 1 < list.order.size() ? list.order[position + 1] : NoItem;
   if (position > 0) at(list.order[position - 1]).nextSibling = handle;
-  // Between two ordered neighbours the order holds; anywhere else extendSorted decides.
-  if (position < list.sorted) ++list.sorted;
-  extendSorted(list);
+  // The items from the position on have moved back by one, and their peaks with them.
+  for (size_t i = peakIndex(list, position); i < list.peaks.size(); ++i)
+    ++list.peaks[i];
+  addPeak(list, position);
 }
 
 void unlink(Children& list, TreeItem handle) {
   auto found = std::find(list.order.begin(), list.order.end(), handle);
   if (found == list.order.end()) return;
   auto position = static_cast<size_t>(found - list.order.begin());
+  // Done while the item is still in the order, so that the peaks' positions agree with it.
+  dropPeak(list, position);
   if (position > 0) at(list.order[position - 1]).nextSibling = at(handle).nextSibling;
   list.order.erase(found);
-  if (position < list.sorted) --list.sorted;
-  // Removing an item that was out of order can let those behind it join: B, D, A, E with 2 sorted
-  // becomes B, D, E with 3.
-  extendSorted(list);
+  // The items behind the erased one have moved forward by one, and their peaks with them.
+  for (size_t i = peakIndex(list, position); i < list.peaks.size(); ++i)
+    --list.peaks[i];
 }
 
 TreeItem insert(TreeItem parent, TreeInsertPlace place, const char* text, int image,
@@ -207,23 +241,16 @@
   return 0;
 }
 
-// A changed text may break the order of the siblings: the ordered ones then end before
-// the changed item, unless it still sits between its neighbours.
-void reorderAround(TreeItem handle) {
+// A changed text may make the item a peak or stop it from being one, and may hide or uncover
+// peaks behind it. The item itself is not moved.
+void refreshPeak(TreeItem handle) {
   Children& list = childrenOf(at(handle).parent);
   auto found = std::find(list.order.begin(), list.order.end(), handle);
   auto position = static_cast<size_t>(found - list.order.begin());
-  if (position >= list.sorted) {
-    extendSorted(list);
-    return;
-  }
-  bool fits = (position == 0 || compareItems(list.order[position - 1], handle) <= 0) &&
-              (position + 1 >= list.sorted || compareItems(handle, list.order[position + 1]) <= 0);
-  if (fits) return;
-  // The item is not moved, only the run is cut. In B, D, F, changing D to G cuts it to 1;
-  // extendSorted then takes G in again and stops at F, leaving 2.
-  list.sorted = position;
-  extendSorted(list);
+  // In B, D, F, changing D to G leaves the peaks B and G, as G hides F; changing G back to D
+  // uncovers F, and all three are peaks again.
+  dropPeak(list, position);
+  addPeak(list, position);
 }
 
 int setItem(TreeItem handle, const char* text, unsigned state, unsigned mask) {
@@ -231,7 +258,7 @@
   if (!item || refuse()) return -1;
   if (text) {
     item->text = text;
-    reorderAround(handle);
+    refreshPeak(handle);
   }
   // Only the bits in mask change: state 6 with mask 3 and new state 1 gives 4 | 1 = 5.
   item->state = (item->state & ~mask) | (state & mask);
